When the dialog is in Combine mode, picking one channel file leaves the user to find the other by hand, even if the two form a pair named the way Split names its outputs ("songL.wav" and "songR.wav"). After one half of such a pair is browsed to or typed, and the other half is on disk, the other channel field should be filled in. If the stereo field is empty, it should get a matching name that replaces no file. A channel field that already names an existing file must be kept. Split mode should behave as it does now.

In Combine mode the user supplies both mono inputs and the name of the output. `BrowseChannel` ends by putting the chosen path into the given edit and does nothing else, and the comment above it says so. Typing a name has no follow-up either: next to the `editingFinished` connection for `m_stereo` there is none for `m_left` or `m_right`. The dialog knows how channel files are named, because Split mode suggests those names, but it never uses that knowledge in the other direction.

Suppose "/w/songL.wav" and "/w/songR.wav" exist, all three fields are empty, and the user browses to the left file. At present `m_left` shows "/w/songL.wav" and the other two fields stay empty. With the change, `m_right` becomes "/w/songR.wav" and `m_stereo` becomes "/w/song.wav". If "/w/song.wav" is already on disk, which is likely when the pair came from splitting it, the stereo field gets "/w/songLR.wav" instead.

The first step is to derive the stereo name from a channel path. `PairedStereoName` takes `StemOf` the path, requires it to end in the capital letter of the channel being filled in, and replaces that letter with ".wav". The file name must have at least two characters before the extension, so a file called just "L.wav" is not treated as half of a pair. The letter is matched by case, because Split writes capitals; "/w/vocal.wav" in the left field therefore suggests nothing.

For the partner I call `ChannelName` on that stereo name instead of assembling a string again, so the naming rule stays in one place. The ".wav" matters here, because `ChannelName` cuts its argument at the last dot of the file name. "/w/take.1L.wav" gives "/w/take.1.wav" and then "/w/take.1R.wav". Passing the bare "/w/take.1" would lose the ".1" and look for "/w/takeR.wav". The partner always carries a lower-case ".wav", so a right channel stored as "songR.WAV" is not found on a case-sensitive file system. That is acceptable, since the aim is to recognise pairs named as Split names them.

A name that merely ends in L can be a coincidence, so nothing is suggested unless the partner is a regular file on disk. The check goes through `AbsolutePath`, while the field receives the partner in the same spelling as the chosen path. A relative "songL.wav" therefore brings in "songR.wav", without a folder the user never typed.

The other channel field needs a rule for when it may change. If it names an existing file other than the partner, the user may have chosen it deliberately, so `SuggestPair` returns early and leaves the stereo field alone too. If it is empty or names no file, the partner replaces it. Filling only empty fields would be simpler, but the channel fields can still hold names that Split suggested for files that were never written. Such a name cannot be used as an input anyway, so replacing it with a file that exists costs nothing.

The stereo field is filled only when it is empty, and the proposal must not point at an existing file. `ProposeStereoForMode` already contains the loop that finds a free name by trying "LR", then "LR2", "LR3" and so on. I move that loop into `FreeNameBeside` so that both proposals follow the same sequence. `ProposeStereoForMode` still stores the result in `m_combineProposal` and shows it, so its proposals are unchanged: with "/w/song.wav" on disk it still gives "/w/songLR.wav". The pair case first tries the plain name and calls the helper only when that name is taken.

These helpers can be free functions beside `StemOf`, because they need only the three edits and a flag for which side was filled in. That keeps the class declaration as it is. Both triggers, browsing and `editingFinished`, test `IsCombine()` before calling `SuggestPair`, so the channel fields in Split mode, which are outputs there, are not affected. `setText()` does not send `editingFinished`, so filling one field cannot set off the other.

Return in a channel field also sends `editingFinished`, and the dialog's default button probably acts on the same key press. A recognised pair could then be combined straight away, without the user having looked at the filled names. The stereo field already makes its suggestions on the same signal, and a stereo name proposed here belongs to no existing file, so I accept that. Two comments need correcting: the one on `BrowseChannel` about only the given edit changing, and the one on `SuggestChannelNames` about inputs never being overwritten.

Tests should create a mono pair in a temporary folder, type the left name in Combine mode and finish the edit, then check the right and stereo fields. The same should be done starting from the right channel. Further cases worth pinning down are a missing partner, a right field that already names another existing file, an existing "song.wav" that leads to "songLR.wav", a stem with a dot such as "take.1L.wav", and Split mode, where finishing a channel edit changes no other field.

@@ -62,6 +62,48 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     return dot > nameStart ? path.left(dot) : path;
+}
+
+// A free name beside an existing stereo file. With "/w/song.wav" on disk it is "/w/songLR.wav"; if
+// that exists too, "/w/songLR2.wav", then "/w/songLR3.wav", until a free name is found.
+QString FreeNameBeside(const QString& stereoPath)
+{
+    const QString stem = StemOf(stereoPath);
+    QString name = stem + QStringLiteral("LR.wav");
+    for (int n = 2; QFileInfo::exists(AbsolutePath(name)); ++n)
+        name = stem + QStringLiteral("LR%1.wav").arg(n);
+    return name;
+}
+
+// The reverse of ChannelName(): "/w/songL.wav" as the left channel gives "/w/song.wav". Empty when
+// the file name does not end in the channel's letter or has nothing before it.
+QString PairedStereoName(const QString& channelPath, bool right)
+{
+    const QString stem = StemOf(channelPath);
+    const qsizetype nameLength = stem.size() - (stem.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nameLength < 2 || !stem.endsWith(QLatin1Char(right ? 'R' : 'L'))) return QString();
+    return stem.chopped(1) + QStringLiteral(".wav");
+}
+
+// For Combine mode: after one channel was filled in, offers the other file of its pair when that
+// is on disk, and a stereo name when there is none yet. A channel field that names an existing
+// file is the user's choice and is kept.
+void SuggestPair(QLineEdit* left, QLineEdit* right, QLineEdit* stereo, bool fromRight)
+{
+    const QString filled = (fromRight ? right : left)->text().trimmed();
+    const QString paired = PairedStereoName(filled, fromRight);
+    if (paired.isEmpty()) return;
+    const QString partner = CSplitCombineDlg::ChannelName(paired, !fromRight);
+    if (!QFileInfo(AbsolutePath(partner)).isFile()) return;
+    QLineEdit* other = fromRight ? left : right;
+    const QString shown = other->text().trimmed();
+    if (shown != partner) {
+        if (QFileInfo(AbsolutePath(shown)).isFile()) return;
+        other->setText(partner);
+    }
+    if (!stereo->text().trimmed().isEmpty()) return;
+    // The stereo file the pair was split from is often still there and must not be replaced.
+    stereo->setText(QFileInfo::exists(AbsolutePath(paired)) ? FreeNameBeside(paired) : paired);
 }
 
 // An input that is not there is named as missing, not as a file of the wrong kind.
@@ -145,6 +187,10 @@
     // Sent when the user presses Return or leaves the field, not by setText(). Code that fills the
     // field therefore calls SuggestChannelNames() itself.
     connect(m_stereo, &QLineEdit::editingFinished, this, [this] { SuggestChannelNames(); });
+    for (QLineEdit* edit : {m_left, m_right})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (IsCombine()) SuggestPair(m_left, m_right, m_stereo, edit == m_right);
+        });
     OnModeChanged();
 }
 
@@ -195,14 +241,8 @@
     // An empty field, or a name with no file behind it, would replace nothing and is left alone.
     if (shown.isEmpty() || !QFileInfo::exists(AbsolutePath(shown))) return;
     m_splitSource = shown;
-    const QString stem = StemOf(shown);
-    QString proposal = stem + QStringLiteral("LR.wav");
-    // With "/w/song.wav" on disk the proposal is "/w/songLR.wav"; if that exists too,
-    // "/w/songLR2.wav", then "/w/songLR3.wav", until a free name is found.
-    for (int n = 2; QFileInfo::exists(AbsolutePath(proposal)); ++n)
-        proposal = stem + QStringLiteral("LR%1.wav").arg(n);
-    m_combineProposal = proposal;
-    m_stereo->setText(proposal);
+    m_combineProposal = FreeNameBeside(shown);
+    m_stereo->setText(m_combineProposal);
 }
 
 void CSplitCombineDlg::OnModeChanged()
@@ -220,7 +260,7 @@
 }
 
 // Works in Split mode only, where the channel files are outputs. In Combine mode they are the
-// user's inputs and must not be overwritten.
+// user's inputs; there SuggestPair() may fill one in, but never over the name of an existing file.
 void CSplitCombineDlg::SuggestChannelNames()
 {
     const QString stereo = m_stereo->text().trimmed();
@@ -253,7 +293,8 @@
 }
 
 // The roles are the reverse of BrowseStereo(): channel files are opened when combining and saved
-// when splitting. Only the given edit changes.
+// when splitting. When splitting only the given edit changes; when combining, the other file of a
+// pair may be filled in as well.
 void CSplitCombineDlg::BrowseChannel(QLineEdit* edit)
 {
     QString chosen;
@@ -269,7 +310,9 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
-    if (!chosen.isEmpty()) edit->setText(chosen);
+    if (chosen.isEmpty()) return;
+    edit->setText(chosen);
+    if (IsCombine()) SuggestPair(m_left, m_right, m_stereo, edit == m_right);
 }
 
 // Both inputs are checked before anything is written. False leaves the dialog open for a
